Saving a puzzle can destroy what is at the given path. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file and creates nothing where the link points. The same happens to a link that loops. A named pipe or device at the path is also replaced by the saved file. A save through a dangling link should create the file the link names and keep the link. Where a link cannot be followed, or something other than a regular file is in the way, the save should report a write error and leave it alone.

The comment on `saveTarget` promises that a save through a symbolic link replaces the file the link points to, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the whole path to exist. For any failure the function returns `path`, which is the link itself. The caller then treats the link as the target, and the final rename puts a regular file in its place.

The check in `writeRecordFile` does not catch this. It refuses only when `access` with `F_OK` succeeds and `access` with `W_OK` fails. Because `access` follows links, a dangling link makes the `F_OK` call fail, so the condition is false and the save goes on. A link that points at itself behaves the same way, with `ELOOP` as the cause instead of `ENOENT`.

Take `/p/game.futo` as a link with the text `new/game.futo`, where `/p/new` exists but holds no such file. Today `realpath` returns null and `saveTarget` returns `/p/game.futo`. The link becomes a regular file, `/p/new` stays empty, and the user is probably told that the game is saved. With the new lines, `saveTarget` reads the link text, joins it to the link's directory to get `/p/new/game.futo`, finds nothing there, and returns that path. The record then goes where the link says, and the link survives.

The second weakness has the same root: the save asks what kind of thing it is about to replace only to choose the new file's mode. For a writable named pipe at `/p/pipe`, both `access` calls succeed, so the present condition is false and the rename swaps the pipe for a puzzle file. With the new lines, `mayReplace` sees that the pipe is not a regular file, and the function returns `srWriteError` before it makes a temporary file. Loading already accepts regular files only, so this brings saving into line with it.

One option is to keep `realpath` and add a fallback for `ENOENT`. That leaves two ways of resolving a link, and the fallback has to walk the chain anyway, because a link may point to another link whose file is missing. A single loop with `lstat` and `readlink` covers existing and missing files alike. Another option is to refuse every link that `realpath` cannot resolve. That protects the link, but it denies the user a save that an ordinary open with `O_CREAT` would normally allow, so I prefer to follow the link.

A relative link text counts from the directory that holds the link, not from the working directory. `directoryOf` already gives that directory, including `.` for a bare name, so I join its result and the text with a slash. I do not tidy up `..` parts in the joined path. The kernel resolves them correctly even when a directory on the way is itself a link, whereas trimming the string could give a different place.

The loop needs a bound, since a cycle of links never ends. I allow 40 links, which is the limit Linux uses for path lookup, so a chain that the system can open stays within it. Beyond that the function returns an empty string. It does the same when the link text cannot be read, or when `lstat` fails for a reason other than `ENOENT`, such as a directory that may not be searched. Today that last case also falls back to the link and can replace it. The `base.empty()` check already turns an empty target into `srWriteError`, so no further error path is needed, only a comment there saying so.

`readlink` does not terminate its result and cuts a long text short without an error. I therefore give it a buffer of `PATH_MAX` bytes, which needs `<climits>`, and treat a completely filled buffer as unreadable. `<cstdlib>` stays included, because the temporary file is probably still made with a function from it.

The permission rule for ordinary files stays as it is: `mayReplace` still asks `access` for `W_OK`, so a read-only puzzle file is refused as before. A missing file is accepted, which covers both a plain new save and the end of a dangling link. A directory as target now fails at this check. A rename of a file over a directory fails in any case, so the result there is a write error either way.

Tests should pin down a dangling relative link: the save returns `srSaved`, the link is still a link, and the record can be read through it. A chain of two links with a missing end deserves the same check. A link to itself and a named pipe should each give `srWriteError` and still be there afterwards, with no temporary file beside them. A link to an existing file should also be checked, because it now takes the new loop instead of `realpath`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr int headerWords = 2;
 constexpr std::uint32_t formatByte = 2; // byte 3 of word 1
+constexpr int maxLinks = 40; // symbolic links followed in a row, as Linux does
 
 // A word of the file, little-endian.
 std::uint32_t loadWord(const unsigned char* b) {
@@ -105,15 +107,34 @@
     return path.substr(0, slash);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// The path a symbolic link holds; empty when it cannot be read whole.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t k = ::readlink(path.c_str(), text.data(), text.size());
+    // A full buffer may hold a text cut short.
+    if (k <= 0 || static_cast<std::size_t>(k) == text.size()) return "";
+    text.resize(static_cast<std::size_t>(k));
+    return text;
+}
+
+// Saving through a symbolic link writes the file it points to, not the link,
+// also when that file does not exist yet. Empty when the link cannot be
+// followed: a loop, or a place that may not be looked at.
 std::string saveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return target;
+            return "";
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
+        const std::string text = linkText(target);
+        if (text.empty()) return "";
+        // A relative text counts from the directory of the link.
+        target = text.front() == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    return "";
 }
 
 mode_t newFileMode(const std::string& target) {
@@ -123,6 +144,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Whether a save may put its file at target: nothing is there yet, or a
+// regular file that may be written to.
+bool mayReplace(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -216,11 +245,11 @@
     const std::string dir = directoryOf(target);
     const auto slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Empty too when path is a link that cannot be followed.
     if (base.empty()) return srWriteError;
-    // The rename would replace a file that may not be written to; refuse as a
-    // plain overwrite would.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return srWriteError;
+    // The rename would replace whatever is there: a file that may not be
+    // written to, a named pipe, a device. Refuse before anything is made.
+    if (!mayReplace(target)) return srWriteError;
 
     // The temporary file sits beside the target so that the rename stays
     // within one file system and is atomic.
